The wallet test for damaged or negative stored balances promises that the bad value stays stored until the balance next changes, but it would also pass if loading overwrote that value with zero. It should fail unless the original value survives the load in each case.

The test stores a bad value under `money`, loads a wallet and then checks `prefs::storedKind("money")` against `StoredKind::Missing`. That only proves that the key holds something. If the load wrote its corrected 0 back, the key would hold an int and the check would still pass. The later check cannot catch this either, because `Dinheiro(25)` starts from the loaded 0 and stores 25 in both situations. So the promise in the test's name, that the balance stays stored until the next change, goes unverified.

The promise matters because the checked reads are documented to leave a bad value as it is until the next ordinary write. Take the negative case: if a load replaced -40 with 0, the present check would see `StoredKind::Int` and pass. With the value itself compared, `getInt("money", 0)` gives 0 where -40 is expected, and the test fails. In the float case, an int 0 written over 5000.0f makes `getFloat("money", 0.0f)` return its default, because a read of another type never converts, so that comparison fails too.

I considered comparing `storedKind` with the exact kind expected for each case. That would catch an int written over the float or the text, but not a 0 written over -40, since both are ints. Each case therefore needs a comparison of the value, and because the three values have three types, the natural place for it is a second function in `Case`, next to `store`. Using `EXPECT_EQ` inside that function means a failure prints both values, and the existing `SCOPED_TRACE` names the case.

Each default passed to the typed reads has to differ from the stored value, otherwise a missing key or one of another type could pass as the kept one; 0, 0.0f and an empty text all do. The 5000.0f is a whole number that a float holds exactly, so plain equality is safe. The comparison has to run after `wallet()` and before `w.Dinheiro(25)`, which rightly replaces the value. The wallet itself needs no change, since it probably reads its balances through those checked reads, and the existing check that the key is present can stay.

@@ -202,13 +202,18 @@
   struct Case {
     const char* what;
     std::function<void()> store;
+    // Expects the very value that `store` wrote; each read has a default that differs from it.
+    std::function<void()> expectKept;
   };
   // One stored number out of range and two values of the wrong kind; each must load as 0 with a
   // warning that names the key.
   const Case cases[] = {
-      {"negative", [] { Preferences::setInt("money", -40); }},
-      {"a float", [] { Preferences::setFloat("money", 5000.0f); }},
-      {"a text", [] { Preferences::setString("money", "99999"); }},
+      {"negative", [] { Preferences::setInt("money", -40); },
+       [] { EXPECT_EQ(Preferences::getInt("money", 0), -40); }},
+      {"a float", [] { Preferences::setFloat("money", 5000.0f); },
+       [] { EXPECT_EQ(Preferences::getFloat("money", 0.0f), 5000.0f); }},
+      {"a text", [] { Preferences::setString("money", "99999"); },
+       [] { EXPECT_EQ(Preferences::getString("money", ""), "99999"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,8 +226,10 @@
     EXPECT_EQ(w.money, 0);
     EXPECT_FALSE(w.VerificarSeTemDinheiro(1));
     EXPECT_TRUE(log.contains("`money`", log::Level::Warn));
-    // Loading does not remove the bad value; the key is still there until the balance changes.
+    // Loading neither removes nor corrects the bad value; it stays until the balance changes. The
+    // value is compared too, because a 0 written back by the load would also count as present.
     EXPECT_NE(prefs::storedKind("money"), prefs::StoredKind::Missing);
+    c.expectKept();
     // The add starts from the loaded 0, so the negative case stores 0 + 25 = 25 and not -40 + 25 =
     // -15.
     w.Dinheiro(25);
